When a run of --autoplay or --endings finds a game that differs from the driver's or has faults of the front end, its report line gives only the seed derived for that game. That seed is not what --seed or --replay take, so the game cannot easily be played again by itself. Print, below each such game, a command line that plays it again. Playing one game with --replay should also say on standard error when its result differs from the driver's, and exit with status 1. Games played with --menus are still not compared.

The report line of a run shows the level, the strategy and g.seed. That seed is the result of zen::sim::gameseed(seed, i), so it is neither the S given to --seed nor the I given to --replay. If somebody passes it to --seed, it goes through gameseed once more and a different game comes out. The number that is needed is i, and GameSpec does not keep it. In an --autoplay run the reader can recover it by counting report lines. In an --endings run the search loop takes the first i under 1000 whose outcome matches, and that i is lost when the loop ends.

There is a second obstacle once the index is known. The --replay branch plays games[0] through the widgets, flushes the transcript and returns 0 if there are no faults and no Qt warnings. It never plays the same game on the driver. A game reported as DIFFERS but free of faults would therefore exit with 0 when it is replayed alone, although the usage text says that status 0 means every game ended as the driver's did. Printing a command that then appears to succeed would mislead, so both parts belong together.

I store the index in GameSpec as its last member, so the existing order of the aggregate initialiser stays valid, and I fill it in where the games are chosen. A small function, againline, turns a GameSpec, the run's own seed and the menus flag into the command. The alternative is to let --seed accept an already derived seed, but that needs a second meaning for the option or a new option, while --autoplay with --replay already expresses exactly one game. The command uses index + 1 as the count, because the selection loop only reaches i < n, and index + 1 is the smallest n that includes the game.

Take --autoplay 20 --level 4 --strategy random --seed 7, where game 12 has a fault. Today its line ends with the verdict and nothing says 12. With the change the next line reads "again: zenitron2 --autoplay 13 --level 4 --strategy random --seed 7 --replay 12", indented by two spaces. In the loop, i runs from 0 to 12, only i == 12 is kept, and its seed is gameseed(7, 12) as before. For an --endings game found at i = 3 with seed 1, the command has --autoplay 4, --seed 1 and --replay 3.

The bankruptcy game is the exception. It continues a saved game, and no option plays a save by itself, so an --autoplay command would start a fresh game instead. For a spec with a non-empty save the function returns the --endings command with the same seed, which repeats the whole set but does play that game. With --menus the flag is carried into the command, since the random menu clicks are part of what happened.

To decide whether a game needs the line, I remember differ + broken before the verdict is made and compare afterwards. A game that both differs and has faults raises the sum by two and still gets one line. Games that pass print exactly what they print now. Qt's warnings are counted for the whole run and not for each game, so they remain in the summary and do not trigger the line.

In the replay branch the comparison goes to standard error, because standard output carries the transcript and someone may want to compare that with the driver's own. It is skipped with --menus, as in a whole run, because those games are expected to diverge. The cost is one more game on the driver. The caller-visible changes are the extra output line below a failing game, the message on standard error, and status 1 where a differing replay gave 0.

A test should pin down that the printed command selects a game with the same derived seed, including index 0, where the count is 1. It should also check that a save gives the --endings form, that --menus is carried over, and that a replay whose result matches the driver's still exits with 0 and adds nothing on standard error.

@@ -745,7 +745,17 @@
   std::string strategy;
   std::uint64_t seed = 0;
   std::string save;
+  std::uint64_t index = 0;  // which game of its run it is: the I of --replay
 };
+
+// The command line that plays game g again, out of a run made with `seed`. No option plays a
+// saved game by itself: for one of those it is the run of the endings.
+std::string againline(const GameSpec& g, std::uint64_t seed, bool menus) {
+  const std::string from = " --seed " + std::to_string(seed);
+  if (!g.save.empty()) return "zenitron2 --endings" + from;
+  return "zenitron2 --autoplay " + std::to_string(g.index + 1) + " --level " + std::to_string(g.level) +
+         " --strategy " + g.strategy + from + (menus ? " --menus" : "") + " --replay " + std::to_string(g.index);
+}
 
 struct WidgetRun {
   GameResult result;
@@ -847,7 +857,9 @@
                "               of S and i, as the driver's --autoplay plays it\n"
                "--strategy S   a strategy of the driver's, all (idle, random, forward, trend and\n"
                "               expert), or several joined by commas (all,steady)\n"
-               "--replay I     plays only game I and prints its transcript\n"
+               "--replay I     plays only game I, prints its transcript and, on standard error, how\n"
+               "               its result differs from the driver's; a run prints the command line\n"
+               "               to play a game again below each one that differs or has faults\n"
                "--menus        also clicks the menus at random, as the GUI monkey does, and closes\n"
                "               the windows that opens; the games then differ from the driver's\n"
                "               and are not compared\n"
@@ -925,6 +937,7 @@
       bool found = false;
       for (std::uint64_t i = 0; i < 1000 && !found; ++i) {
         g.seed = zen::sim::gameseed(seed, i);
+        g.index = i;
         found = playdriver(g).outcome == w.outcome;
       }
       if (!found) {
@@ -939,14 +952,24 @@
     for (int l : levels)
       for (const std::string& st : strats)
         for (std::uint64_t i = 0; i < n; ++i)
-          if (!replaying || i == replay) games.push_back({l, st, zen::sim::gameseed(seed, i), {}});
+          if (!replaying || i == replay) games.push_back({l, st, zen::sim::gameseed(seed, i), {}, i});
   }
   if (replaying) {
     // One game's transcript, as the driver prints it with the same options.
     if (games.empty()) return 0;
     WidgetRun run = playwidgets(games[0], menus, &std::cout);
     std::cout.flush();
-    return run.faults.empty() && qtwarnings == 0 ? 0 : 1;
+    bool good = run.faults.empty() && qtwarnings == 0;
+    if (!menus) {
+      // Compared as in a whole run, but on standard error: standard output is the transcript's.
+      const GameResult want = playdriver(games[0]);
+      if (!same(want, run.result)) {
+        std::fprintf(stderr, "zenitron2: %s, DIFFERS from the driver: %s\n", describe(run.result).c_str(),
+                     describe(want).c_str());
+        good = false;
+      }
+    }
+    return good ? 0 : 1;
   }
 
   int differ = 0, broken = 0;
@@ -954,6 +977,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     WidgetRun run = playwidgets(g, menus, nullptr);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int before = differ + broken;
     std::string verdict = "played";
     if (!menus) {
       const GameResult want = playdriver(g);
@@ -971,6 +995,7 @@
     std::printf("level %d %-8s seed %20llu%s: %s (%.1f s), %s\n", g.level, g.strategy.c_str(),
                 static_cast<unsigned long long>(g.seed), g.save.empty() ? "" : " from a save",
                 describe(run.result).c_str(), secs, verdict.c_str());
+    if (differ + broken > before) std::printf("  again: %s\n", againline(g, seed, menus).c_str());
     std::fflush(stdout);
   }
   const int warnings = qtwarnings.load();
